A pop-up menu with more rows than the screen can hold is placed at the top of the screen, and the rest of it hangs off the bottom. The mouse cannot reach those rows, and the arrow keys can highlight an item that nobody sees. Such a pop-up should stay within the screen's height and scroll: resting the mouse on an arrow at its top or bottom moves it row by row, and selecting an item brings it into view. A highlighted item scrolled out of sight by the mouse loses its highlight. Pop-ups that fit must look and behave as they do now.

`OpenAt` takes whatever height `LayOut` answers and creates the window with it. The y coordinate goes through a `min` against the screen height less `size.cy` and then a `max` against 0, and the comment there admits the consequence: a pop-up taller than the screen shows its top. Nothing limits the height, so the lower rows exist only below the screen edge.

The mouse cannot get to those rows, because `ItemAt` works from a screen point and no such point lies below the screen. The keyboard is worse in a way, since `Select` stores any index it is given and redraws that item at its laid-out rect. The user then has a selected command that is nowhere to be seen, and Return would presumably act on it.

A concrete case helps. I take a screen 768 high and 50 rows of 18 pixels, starting at the 3-pixel border. Row i covers 3 + 18i to 21 + 18i, and the window is 906 high. Row 41 ends at 759 and is the last whole row. Row 42 is cut at 768, and rows 43 to 49 lie entirely outside the screen.

One alternative is to break a long menu into extra columns, since the layout already knows about columns. That changes the shape the program asked for, and a wide enough menu would then run off the right side instead, so the problem would only move. Scrolling works for any number of rows and leaves the columns as the flags define them.

The next question is where the scroll position lives. A separate offset would have to be added in drawing, in hit testing, in placing a sub-menu, and in whatever else reads `item.rect`. `GetMenuItemRect` finds a pop-up's window through `WinTestMenuWindow` and probably adds the item's rect to it. So I move the rects themselves: `item.rect` always says where the item is now, and every reader stays right without knowing about scrolling.

`FitToScreen` runs straight after the layout. When the height exceeds the screen, it cuts the height to the screen's, reserves a 12-pixel strip at each end and shifts the items down by one strip. It returns at once for a pop-up that fits, including one exactly as tall as the screen, and `scrolls` then stays false. `HiddenSide` answers 0 for every item of such a pop-up, so it is painted, hit and redrawn as before.

In the example the window becomes 768 high and the items' band runs from 15 to 753. Row i starts at 15 + 18i and row 40 ends exactly at 753, so rows 0 to 40 are shown. Selecting row 49 needs nine steps, after which rows 9 to 49 are in view. Today the same selection highlights a row that begins at 885, which is 117 pixels below the screen.

I scroll by whole rows rather than by pixels. `ScrollRow` brings the nearest item top beyond the band's upper edge onto that edge, and an item that does not fit wholly is not drawn. That avoids clipping altogether, which matters for owner-drawn items because their drawing is done by the owner's handler. The cost is an empty sliver above the lower arrow when the heights do not divide evenly. `ItemAt` skips hidden items too, so a click in that sliver chooses nothing.

One awkward item is an owner-drawn one taller than the whole band. Under a strict rule it would never be shown, although today its upper part is. So `HiddenSide` counts an item as shown when it starts exactly at the band's top, however far down it reaches. The strips are painted after the items, both in `PaintPopup` and in `RedrawItem`, so the arrows stay on top of it. The same rule guarantees that the loop in `Reveal` ends: each step brings the wanted item nearer and cannot carry it past the top.

`Select` is the right place to bring an item into view, because it is where the selection moves within a level. If `Reveal` moved anything, the whole pop-up has to be painted again; otherwise the two single redraws remain as they are. A script that picks a command far down a long menu should get the scrolling as well, since it probably goes through the same selection.

For the mouse, resting on a strip has to keep scrolling without further messages. `Idle` is already where the loop waits for a deadline, and it already compares ticks by a signed difference, so I add the scroll deadline there instead of creating a window timer. A window timer would also need handling in the pop-up's procedure. `NextWake` picks the earliest of the caller's deadline, the next timer and the next scroll step. On a display without a script, `WaitForInput` does not know about that deadline, so while a strip is active the loop presents what was painted and calls `WaitForTick`. I expect that to return early when input arrives, but that still has to be checked; at worst a message waits for one step of 100 ms.

Movement within the same strip must not restart the delay, or a trembling hand would hold the menu still. So `Mouse` sets a new deadline only when the strip or the level changes. A key press stops the scrolling, because otherwise a resting mouse would pull the menu away from the item the keys have just revealed. `ClosePopupsFrom` also clears the state when the level concerned goes away, so a later pop-up at that level does not inherit it and `AutoScroll` can index `loop.open` safely.

When the mouse scrolls a pop-up, a sub-menu hanging from one of its rows would be left beside the wrong row, so `AutoScroll` closes the deeper levels. If the highlighted item leaves the band, the selection is cleared. Keeping it would let Return choose a command that is out of sight, which is the very fault being removed. The price is that the Down key then starts again from the first item.

Tests should pin the geometry with a small screen or many items: the window is no taller than the screen, selecting the last item by Up brings its rectangle inside the window, and picking it still yields its command. With the tick clock stopped and the cursor on the lower strip, a wait of 350 ms should move the menu three rows, at 100, 200 and 300 ms, so the example then shows rows 3 to 43. A menu exactly as tall as the screen should have no strips.

@@ -25,6 +25,10 @@
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
 constexpr int kShortcutGap = 12;
+// A pop-up taller than the screen scrolls: a strip with an arrow is kept free above and below its
+// items, and the mouse resting on one moves the items by a row at each interval.
+constexpr int kScrollStrip = 12;
+constexpr DWORD kScrollInterval = 100;
 constexpr int kSeparatorHeight = 8;
 
 // One open level of the menu. Its index in Loop::open is the level the other functions pass
@@ -39,6 +43,11 @@
     // WM_SYSCOMMAND. OpenSubmenu hands it down to the sub-menus.
     bool system = false;
     int shortcutColumn = 0;  // client x where the texts after a tab start
+    // Set when the items do not fit on the screen. They are then shown only between the two client
+    // y values, and scrolling moves the items' own rects, so a rect always says where its item is.
+    bool scrolls = false;
+    LONG viewTop = 0;
+    LONG viewBottom = 0;
 };
 
 // The state of one run. It lives on the stack of TrackMenuBar or TrackPopupMenu, which read the
@@ -75,6 +84,11 @@
     size_t step = 0;
     DWORD waitUntil = 0;
     bool waiting = false;
+    // The scroll strip under the mouse: -1 the upper one, 1 the lower one, 0 none; the level of its
+    // pop-up and the tick of the next step.
+    int scrollDirection = 0;
+    size_t scrollLevel = 0;
+    DWORD scrollAt = 0;
 };
 
 // Set for the whole of RunLoop. A non-null value is what makes TrackMenuBar and TrackPopupMenu
@@ -196,6 +210,76 @@
     return SIZE{x + kPopupBorder, bottom + kPopupBorder};
 }
 
+// Cuts a pop-up taller than the screen down to the screen's height and makes room for the two
+// scroll strips. One that fits is left as LayOut made it.
+void FitToScreen(OpenPopup& popup, SIZE& size) {
+    const LONG screen = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cy <= screen) return;
+    size.cy = screen;
+    popup.scrolls = true;
+    popup.viewTop = kPopupBorder + kScrollStrip;
+    popup.viewBottom = screen - kPopupBorder - kScrollStrip;
+    for (MenuItem& item : popup.menu->items) {
+        item.rect.top += kScrollStrip;
+        item.rect.bottom += kScrollStrip;
+    }
+}
+
+// Where an item is out of view: -1 above, 1 below, 0 when it is shown. Only whole items are shown,
+// except that one too tall for the view counts as shown once it starts at the view's top.
+int HiddenSide(const OpenPopup& popup, const RECT& r) {
+    if (!popup.scrolls) return 0;
+    if (r.top < popup.viewTop) return -1;
+    return r.bottom > popup.viewBottom && r.top > popup.viewTop ? 1 : 0;
+}
+
+bool HasHidden(const OpenPopup& popup, int direction) {
+    for (const MenuItem& item : popup.menu->items)
+        if (HiddenSide(popup, item.rect) == direction) return true;
+    return false;
+}
+
+// Scrolls by one row without painting: the nearest item top beyond the view's top in that direction
+// comes to the view's top. False when no item is hidden on that side.
+bool ScrollRow(OpenPopup& popup, int direction) {
+    if (!HasHidden(popup, direction)) return false;
+    LONG shift = 0;
+    for (const MenuItem& item : popup.menu->items) {
+        const LONG distance = item.rect.top - popup.viewTop;
+        if (distance * direction > 0 && (shift == 0 || distance * direction < shift * direction)) shift = distance;
+    }
+    for (MenuItem& item : popup.menu->items) {
+        item.rect.top -= shift;
+        item.rect.bottom -= shift;
+    }
+    return true;
+}
+
+// Scrolls until the item is shown; answers whether anything moved.
+bool Reveal(OpenPopup& popup, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= popup.menu->items.size()) return false;
+    // Refers to the live rect, which ScrollRow moves.
+    const RECT& r = popup.menu->items[static_cast<size_t>(index)].rect;
+    bool moved = false;
+    for (int side = HiddenSide(popup, r); side != 0 && ScrollRow(popup, side); side = HiddenSide(popup, r)) moved = true;
+    return moved;
+}
+
+// The upper (-1) or lower (1) strip of a pop-up that scrolls, in client coordinates.
+RECT ScrollStrip(const OpenPopup& popup, int direction) {
+    const LONG right = popup.window->client.right - popup.window->client.left - kPopupBorder;
+    return direction < 0 ? RECT{kPopupBorder, popup.viewTop - kScrollStrip, right, popup.viewTop}
+                         : RECT{kPopupBorder, popup.viewBottom, right, popup.viewBottom + kScrollStrip};
+}
+
+// The strip under a screen point, 0 for none.
+int StripAt(const OpenPopup& popup, POINT p) {
+    if (!popup.scrolls) return 0;
+    const POINT c{p.x - popup.window->client.left, p.y - popup.window->client.top};
+    if (InsideMenuRect(ScrollStrip(popup, -1), c)) return -1;
+    return InsideMenuRect(ScrollStrip(popup, 1), c) ? 1 : 0;
+}
+
 // Answers nil for a window not yet entered in the open list, which is the case while OpenAt is
 // still inside CreateWindowExA.
 OpenPopup* PopupOfWindow(const Window* window) {
@@ -231,6 +315,23 @@
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
+}
+
+// Draws both strips of a pop-up that scrolls; an arrow is grey when nothing is hidden on its side.
+void DrawScrollStrips(const OpenPopup& popup, HDC dc) {
+    if (!popup.scrolls) return;
+    for (const int direction : {-1, 1}) {
+        const RECT strip = ScrollStrip(popup, direction);
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+        HBRUSH brush = GetSysColorBrush(HasHidden(popup, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        const LONG cx = (strip.left + strip.right) / 2, y = strip.top + (kScrollStrip - 4) / 2;
+        // Four one-pixel rows, 1 to 7 wide for the arrow up and 7 to 1 for the arrow down.
+        for (int i = 0; i < 4; ++i) {
+            const int half = direction < 0 ? i : 3 - i;
+            const RECT line{cx - half, y + i, cx + half + 1, y + i + 1};
+            FillRect(dc, &line, brush);
+        }
+    }
 }
 
 // Draws one item from its laid-out rect and the pop-up's current selection, so LayOut must have
@@ -289,16 +390,29 @@
                 popup.window->client.bottom - popup.window->client.top};
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-    for (size_t i = 0; i < popup.menu->items.size(); ++i) DrawItem(loop, popup, dc, i, ODA_DRAWENTIRE);
+    for (size_t i = 0; i < popup.menu->items.size(); ++i)
+        if (HiddenSide(popup, popup.menu->items[i].rect) == 0) DrawItem(loop, popup, dc, i, ODA_DRAWENTIRE);
+    DrawScrollStrips(popup, dc);
+}
+
+// Paints the whole pop-up at once, after its items have moved.
+void RepaintPopup(Loop& loop, OpenPopup& popup) {
+    HDC dc = GetDC(popup.window);
+    if (!dc) return;
+    PaintPopup(loop, popup, dc);
+    ReleaseDC(popup.window, dc);
 }
 
 // Paints at once through a window DC without invalidating. The range check lets Select pass its
 // "nothing selected" value of -1.
 void RedrawItem(Loop& loop, OpenPopup& popup, int index) {
     if (index < 0 || static_cast<size_t>(index) >= popup.menu->items.size()) return;
+    if (HiddenSide(popup, popup.menu->items[static_cast<size_t>(index)].rect) != 0) return;
     HDC dc = GetDC(popup.window);
     if (!dc) return;
     DrawItem(loop, popup, dc, static_cast<size_t>(index), ODA_SELECT);
+    // An item too tall for the view reaches over the lower strip.
+    DrawScrollStrips(popup, dc);
     ReleaseDC(popup.window, dc);
 }
 
@@ -326,14 +440,20 @@
     // Stored before the redraws, because DrawItem compares against it: the old item then comes out
     // plain and the new one highlighted.
     popup.selected = index;
-    RedrawItem(loop, popup, before);
-    RedrawItem(loop, popup, index);
+    if (Reveal(popup, index)) {
+        RepaintPopup(loop, popup);
+    } else {
+        RedrawItem(loop, popup, before);
+        RedrawItem(loop, popup, index);
+    }
     SelectNotify(loop, popup, index);
 }
 
 // Closes `level` and everything deeper, innermost first; 0 closes all, and a level beyond the last
 // open one does nothing.
 void ClosePopupsFrom(Loop& loop, size_t level) {
+    // A strip of a pop-up that goes must not scroll the next one opened at its level.
+    if (loop.scrollLevel >= level) loop.scrollDirection = 0;
     while (loop.open.size() > level) {
         Window* window = loop.open.back().window;
         // The entry goes before its window does, so messages sent during the destruction no longer
@@ -355,7 +475,8 @@
     OpenPopup popup;
     popup.menu = menu;
     popup.system = system;
-    const SIZE size = LayOut(loop, popup);
+    SIZE size = LayOut(loop, popup);
+    FitToScreen(popup, size);
     LONG x = at.x, y = at.y;
     if (align & TPM_RIGHTALIGN) x -= size.cx;
     else if (align & TPM_CENTERALIGN) x -= size.cx / 2;
@@ -363,8 +484,8 @@
     else if (align & TPM_VCENTERALIGN) y -= size.cy / 2;
     // Kept on the screen.
     x = std::max<LONG>(0, std::min<LONG>(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    // The outer max wins when the pop-up is taller than the screen, which then shows its top. On a
-    // screen 768 high, a pop-up of 300 asked for at 600 moves up to 468.
+    // The height is at most the screen's by now, so the pop-up always fits. On a screen 768 high, a
+    // pop-up of 300 asked for at 600 moves up to 468.
     y = std::max<LONG>(0, std::min<LONG>(y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
     HWND handle = CreateWindowExA(WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y, size.cx, size.cy,
                                   FindWindowRecord(loop.owner) ? loop.owner : nullptr, nullptr, nullptr, nullptr);
@@ -513,6 +634,8 @@
 // innermost pop-up.
 void Key(Loop& loop, const MSG& message) {
     const int vk = static_cast<int>(message.wParam);
+    // The keys take over from a mouse resting on a scroll strip until it moves again.
+    loop.scrollDirection = 0;
     Menu* bar = BarOf(loop);
     if (loop.open.empty()) {
         // A bar selected with nothing open.
@@ -633,13 +756,15 @@
         const Window& window = *loop.open[k].window;
         if (!InsideMenuRect(window.rect, p)) continue;
         level = k;
-        // True with -1 means the point is inside the pop-up but on its border or a separator; the
-        // caller then knows it is not an outside press.
+        // True with -1 means the point is inside the pop-up but on its border, a separator, a
+        // scroll strip or an item not shown; the caller then knows it is not an outside press.
         index = -1;
+        if (StripAt(loop.open[k], p) != 0) return true;
         const POINT c{p.x - window.client.left, p.y - window.client.top};
         const auto& items = loop.open[k].menu->items;
         for (size_t i = 0; i < items.size(); ++i)
-            if (InsideMenuRect(items[i].rect, c) && !items[i].Separator()) index = static_cast<int>(i);
+            if (InsideMenuRect(items[i].rect, c) && !items[i].Separator() && HiddenSide(loop.open[k], items[i].rect) == 0)
+                index = static_cast<int>(i);
         return true;
     }
     return false;
@@ -650,7 +775,15 @@
     const POINT p = message.pt;
     size_t level = 0;
     int index = -1;
-    if (ItemAt(loop, p, level, index)) {
+    const bool inside = ItemAt(loop, p, level, index);
+    const int strip = inside ? StripAt(loop.open[level], p) : 0;
+    // Moves within one strip leave its deadline alone, otherwise they would hold the items still.
+    if (strip != loop.scrollDirection || level != loop.scrollLevel) {
+        loop.scrollDirection = strip;
+        loop.scrollLevel = level;
+        loop.scrollAt = GetTickCount() + kScrollInterval;
+    }
+    if (inside) {
         // Keeps the pop-up under the mouse and its direct child, closing anything deeper. With
         // levels 0 to 2 open and the mouse over level 0, level 2 closes and level 1 stays until
         // the item under the mouse decides.
@@ -744,17 +877,44 @@
     }
 }
 
-// The loop is idle: the script acts, the display waits for the user, or a
-// loop without a user is cancelled.
+// Scrolls the pop-up whose strip the mouse rests on by one row when the step is due; answers
+// whether it did. At the end of the items the strip goes to rest.
+bool AutoScroll(Loop& loop) {
+    if (loop.scrollDirection == 0 || static_cast<LONG>(loop.scrollAt - GetTickCount()) > 0) return false;
+    OpenPopup& popup = loop.open[loop.scrollLevel];
+    if (!ScrollRow(popup, loop.scrollDirection)) {
+        loop.scrollDirection = 0;
+        return false;
+    }
+    // A sub-menu would be left beside the wrong row.
+    ClosePopupsFrom(loop, loop.scrollLevel + 1);
+    // Return must not choose an item that is out of sight.
+    if (popup.selected >= 0 && HiddenSide(popup, popup.menu->items[static_cast<size_t>(popup.selected)].rect) != 0)
+        popup.selected = -1;
+    RepaintPopup(loop, popup);
+    loop.scrollAt = GetTickCount() + kScrollInterval;
+    return true;
+}
+
+// The earliest of `until`, the next timer and the next scroll step.
+DWORD NextWake(const Loop& loop, DWORD until) {
+    DWORD due = 0;
+    if (NextTimerDue(due) && static_cast<LONG>(due - until) < 0) until = due;
+    if (loop.scrollDirection != 0 && static_cast<LONG>(loop.scrollAt - until) < 0) until = loop.scrollAt;
+    return until;
+}
+
+// The loop is idle: a due scroll step is taken, the script acts, the display
+// waits for the user, or a loop without a user is cancelled.
 void Idle(Loop& loop) {
+    if (AutoScroll(loop)) return;
     if (loop.waiting) {
         // The signed difference survives the tick counter's wrap: a deadline of 10 seen from
         // 0xFFFFFFF0 is 26 ticks away, not long past.
         if (static_cast<LONG>(loop.waitUntil - GetTickCount()) > 0) {
-            DWORD due = 0;
-            // Sleeps to the earlier of the next timer and the script's deadline, then returns so
-            // that Run can pick up what became due.
-            WaitForTick(NextTimerDue(due) && static_cast<LONG>(due - loop.waitUntil) < 0 ? due : loop.waitUntil);
+            // Sleeps to the earliest of the next timer, the next scroll step and the script's
+            // deadline, then returns so that Run can pick up what became due.
+            WaitForTick(NextWake(loop, loop.waitUntil));
             return;
         }
         loop.waiting = false;
@@ -764,7 +924,14 @@
         return;
     }
     if (!loop.scripted && OnDisplay().readEvents) {
-        WaitForInput();
+        if (loop.scrollDirection == 0) {
+            WaitForInput();
+            return;
+        }
+        // WaitForInput knows nothing of the scroll step, so the wait is bounded here, with the
+        // rows just painted put on the screen first.
+        if (OnDisplay().present) OnDisplay().present();
+        WaitForTick(NextWake(loop, loop.scrollAt));
         return;
     }
     // Nobody is left to end the loop here, so it is cancelled with a note where it would otherwise
